When the program is built without libFuzzer, an input that cannot be opened still runs, as if it were an empty file, and counts as an input. A mistyped path therefore ends with "1 inputs" and exit status 0, although nothing of the kind was tested. A folder that cannot be listed ends the program with an uncaught exception instead.

Whatever cannot be read or listed, including a folder inside a named folder, should be reported on stderr with its path and the reason. The other inputs should still run, the count should cover only inputs that ran, and the exit status should be 1.

The standalone mode exists to run each input once and to fail when there is none. Its only measure of "none" is `count`, and `main` increments `count` after every call of `runFile`, whatever happened inside that call. So the exit status says that some paths were visited, and it does not say that their bytes reached the target.

The cause is in `runFile`. It constructs a `std::ifstream` from the path and builds a vector from a pair of `std::istreambuf_iterator<char>` without looking at the state of the stream. If the open fails, the first iterator is already equal to the end iterator, so `bytes` is empty. An empty vector passes the length check, and `LLVMFuzzerTestOneInput` gets a size of 0. From there on, a missing file looks exactly like a valid empty one.

Suppose the argument is `seeds/mdoe` and no such path exists. `fs::is_directory` returns false, so `filesAt` returns the path itself. Today `runFile` prints the name, runs the target on zero bytes and returns, after which the program prints "1 inputs" and exits with 0. With the new behaviour the name is still printed, stderr gets "cannot read seeds/mdoe: No such file or directory", the last line says "0 inputs" and the exit status is 1.

A folder with two files shows why `count` alone is not enough. Say `a` is readable and `b` has permissions that forbid reading. Today both count, so the output ends with "2 inputs" and the status is 0. Afterwards `a` runs, `b` is reported, the output ends with "1 inputs" and the status is still 1. I therefore need a second counter, `unread`, because a check for `count == 0` would let this case pass.

The smallest remedy would be to test the stream after constructing it, but that catches only a failed open. A folder can often be opened for reading and fails only at the first read, and how a file stream presents such a failure depends on the standard library: it may throw or simply look like the end of the file. I prefer `std::fopen`, `std::fread` and `std::ferror`, which separate an error from the end of the file and leave the reason in `errno`. The code already prints through C stdio, so this fits its style.

I put the reading into its own function, `readFile`, which fills a vector through a pointer and returns 0 or the `errno` value. Returning the value, and not leaving it in `errno`, matters because `std::fclose` may overwrite `errno` before anyone prints it. For the same reason the value is taken before the file is closed.

An empty file must remain a valid input, since zero bytes are a legitimate case for a parser. In `readFile` the first `std::fread` returns 0 for such a file, `std::ferror` reports no error, and the function returns 0 with an empty vector. The target then runs on zero bytes and the input counts, exactly as today. The difference between "empty" and "unreadable" now comes from the return value and no longer has to be guessed from the size.

I could also call `require` for an unreadable file, since it is already used two lines further down. But `require` aborts, and its "broken:" message is meant for a promise that the tested program fails to keep. A wrong path is a mistake in the invocation, and aborting would also hide the results of all inputs after it. Reporting the path and continuing gives more information in one run, and the exit status still makes the failure impossible to miss.

Folders have a related problem in `filesAt`. Both `fs::is_directory(path)` and the `fs::directory_iterator` constructor are the throwing overloads, and the loop in `main` does not catch anything, so a folder without read permission ends the run before later arguments are looked at. I use the overloads that take a `std::error_code` and advance the iterator with `increment`, because the plain `++` can throw as well. If listing fails halfway, the entries found so far still run, and `main` reports the folder and counts it in `unread`.

When `fs::is_directory` returns false, it may also have set an error, for instance because the path does not exist. I clear that error and hand the path on, so that `readFile` fails on it and gives the reason. Otherwise the same missing path would be reported twice, once as a folder and once as a file. A folder inside a named folder also reaches `readFile`, and there the read fails because it is a directory. I do not descend into it, since that would change which inputs a folder stands for, and a clear failure is better than passing over it.

Several things have to stay as they are. The name is printed and flushed before anything else happens to the input, so the last name after a crash is still the right one. The exact-size copy into `input` also stays, because `bytes` grows while it is filled and may have spare capacity, which would hide a read just behind the end from a sanitizer. Arguments that start with `-` are still skipped, and files are still sorted. The comment at the top needs to mention the new reason for failing, and `<fstream>` and `<iterator>` probably have no other use here, so they can go.

A test should run the standalone program with a missing path alone, and with a missing path beside a valid file, and expect status 1 both times, with "0 inputs" and "1 inputs" respectively. It should also pin down that an empty file gives "1 inputs" and status 0, because that is the case a careless fix would break. A folder that contains another folder should give status 1 and name the inner folder on stderr. Permission cases are worth trying by hand, but they behave differently for a privileged user, so I would not rely on them in an automated test.

@@ -3,7 +3,8 @@
 //
 //   fuzz_tarnwick --target=mode <options of libFuzzer> <folders of inputs>
 //
-// Otherwise each input runs once, and the program fails when there is none:
+// Otherwise each input runs once, and the program fails when there is none, or when one of them
+// cannot be read:
 //
 //   fuzz_tarnwick --target=mode <inputs or folders of inputs>
 #include "targets.hpp"
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,22 +81,52 @@
 
 namespace fs = std::filesystem;
 
-void runFile(const fs::path& path) {
+// Appends the content of the file to `*bytes`. Returns 0, or the errno of what failed: an empty file
+// is an input, and one that cannot be read is not.
+int readFile(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t size = 0;
+    while ((size = std::fread(block.data(), 1, block.size(), file)) != 0) {
+        bytes->insert(bytes->end(), block.data(), block.data() + size);
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;  // before fclose() can change it
+    std::fclose(file);
+    return error;
+}
+
+// Returns whether the input could be read, and so has run.
+bool runFile(const fs::path& path) {
     std::printf("%s\n", path.c_str());  // after a crash the last name is that of the input
     std::fflush(stdout);
-    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    if (const int error = readFile(path, &bytes); error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
     // A block of its own, so that a sanitizer sees a read beyond the end.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     require(input.size() <= chosen->longest, "an input is as short as its target wants it");
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
-std::vector<fs::path> filesAt(const fs::path& path) {
-    if (!fs::is_directory(path)) {
+// The path itself, or what the folder there holds. When listing the folder fails, `*error` tells why,
+// and the result is what was found until then.
+std::vector<fs::path> filesAt(const fs::path& path, std::error_code* error) {
+    if (!fs::is_directory(path, *error)) {
+        error->clear();  // reading the file will tell what is wrong with it
         return {path};
     }
-    std::vector<fs::path> files(fs::directory_iterator(path), fs::directory_iterator{});
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(path, *error);
+    while (!*error && entry != fs::directory_iterator{}) {
+        files.push_back(entry->path());
+        entry.increment(*error);
+    }
     std::ranges::sort(files);
     return files;
 }
@@ -106,13 +139,25 @@
         return 1;
     }
     std::size_t count = 0;
+    std::size_t unread = 0;
     for (const std::string_view argument : arguments.subspan(1)) {
-        for (const fs::path& path : argument.starts_with('-') ? std::vector<fs::path>{} : filesAt(argument)) {
-            runFile(path);
-            ++count;
+        if (argument.starts_with('-')) {
+            continue;
+        }
+        std::error_code error;
+        for (const fs::path& path : filesAt(argument, &error)) {
+            if (runFile(path)) {
+                ++count;
+            } else {
+                ++unread;
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argument.data(), error.message().c_str());
+            ++unread;
         }
     }
     std::printf("%zu inputs\n", count);
-    return count == 0 ? 1 : 0;
+    return count == 0 || unread != 0 ? 1 : 0;
 }
 #endif
